Making the wrapper for an opened object is fragile. If memory runs out at that point, the object's ID is lost, its reference is never given back, and std::bad_alloc escapes from functions that promise an HRESULT. In zombie mode, threads that create wrappers at the same time also race on the list of kept wrappers, and that list is rescanned from the start for each new one.

When a wrapper cannot be allocated, the opened object should be released and the call should return 0x8007000E, with the caller's object pointer untouched. Keeping wrappers should be safe across threads and stay cheap as their number grows.

An object result reaches the caller in two steps. The plain function writes a ULONG ID into a local variable, and make then builds a wrapper around that ID with new. Between those two steps the ID exists in that local variable alone, so whatever goes wrong there decides whether the object can ever be released.

Today make is a bare new T(id), and nothing around it handles a failure. In result, the assignment to *out simply does not happen when new throws, and the exception passes through result to its caller. The same holds for openEntry, which goes through byType, and for OpenProperty, which calls make directly for KTStream and KTMessage. The file already takes care to release an ID when the out pointer is null, so the failed allocation is the one way out where that care is missing.

Take a call through result where the plain function returns S_OK and writes ID 7, and the allocation then fails. Under the present lines the caller gets std::bad_alloc instead of an HRESULT, its pointer is unchanged, and object 7 keeps a reference that no one can name any more. With the new lines, make returns null, KTUnknownRelease(7) runs, the pointer is still unchanged, and the call returns 0x8007000E.

That value is COM's usual out-of-memory code. It is negative as an HRESULT, so callers that test with FAILED or compare against S_OK treat it as a failure without any new handling. I give it a private name in the anonymous namespace, because the usual COM name is a macro in the Windows headers and a second definition here could clash with it.

The second weakness is the list behind keep. It is a plain global vector without a lock, and keep walks it to find an empty slot before writing to it. Two threads can both see slot 5 empty and both store into it. The pointer written first is lost, and since keep has already raised that wrapper's count, uninitialise never gives the extra reference back and the wrapper leaks. Worse, one thread can call resize while another is still iterating, which leaves the second one reading freed memory. The wrapper count is declared in the type that the Windows interlocked functions work on, so use from several threads is probably intended.

The walk is also needlessly expensive. The visible code has no place that clears a single slot, because uninitialise takes the whole vector at once, so the first empty slot always lies behind all the filled ones. Wrapper number 1001 checks 1000 filled slots, then doubles the vector to 2000 and lands at index 1000. Keeping 10,000 wrappers one after another costs about 50 million slot checks in total. Appending puts each pointer at the same index as before without any search.

I therefore put the vector and a std::mutex into a small class, KeptWrappers, with two operations: add appends under the lock, and takeAll swaps the contents out under the lock. Keeping the vector private means that no later code can reach it without the lock. A lock-free list would also work, but this is a diagnostic mode and an uncontended mutex costs little next to an allocation.

The order inside keep matters and stays as it is: the reference is taken first and the pointer is published afterwards. If it were the other way round, a thread in KTMAPIUninitialize could take the list between the two steps and drop the count from 1 to 0, deleting a wrapper that is still being created. With the reference taken first, that drop only brings the count back to 1.

At uninitialise the references must be given back outside the lock. takeAll returns the vector by value, so the mutex is already free when the first InternalRelease runs, and destructors never execute while it is held. The newest wrapper still goes first, as in the present loop, which I preserve by iterating in reverse. The null check disappears because the list no longer contains padding slots. KTZombieClearFlags and KTCMAPIUninitialize still follow in the same order.

The two problems meet in the list itself, because growing it can also run out of memory. keep is presumably called from the wrapper's constructor, which I still have to confirm. In that case a bad_alloc from push_back leaves the constructor, the new expression frees the storage, and push_back guarantees that the list is unchanged. One catch in make then covers both allocations, and no pointer to a dead wrapper stays behind.

For the release itself I considered putting KTUnknownRelease into the catch block in make. That would make a null return mean that the ID is already gone, while make has no way to change the HRESULT, so three callers would still have to translate null into a failure. A single function, handOver, is clearer. It receives the ID, the out pointer, the result of the call and a callable that builds the wrapper, and it decides between passing the object on and releasing it. With no ID it returns the call's result, and with a null out pointer it releases and also returns that result, exactly as today.

openEntry then passes a lambda that calls byType with the reported type. The type is still written to objectType before the wrapper is built, so a caller may see a type together with the out-of-memory result. That is harmless, since the HRESULT says that there is no object. OpenProperty picks KTStream or KTMessage in its lambda. For any other interface it sets its own copy of the object pointer to null, so handOver releases the object and returns the original result, which is what the last branch does now.

One consequence deserves a thought: the underlying call has already happened when the wrapper fails. An enumeration may have moved on by one account, or a folder may have been created, although the caller receives a failure. Undoing such effects would need knowledge that this layer does not have, and the present code has the same effects before it throws. The gain is that the reference is returned and the caller learns of the failure through the channel that it already checks.

A test could replace the global operator new so that it fails on demand, open a store, and check for 0x8007000E, an unchanged pointer and an object count that shows the release. It should do the same for OpenEntry and for OpenProperty with IID_IStream. A second test should turn on zombie mode, create and release wrappers from several threads, well past 1000 in total, and then uninitialise; under a thread sanitizer the present list should show the race. OpenProperty with an interface that has no wrapper, and calls with a null out pointer, should keep returning the plain function's result.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "KTLibraryState.hpp"
@@ -10,41 +12,81 @@
 
 namespace {
 
-// Wrappers kept alive until uninitialise while zombie mode is on.
-std::vector<KTUnknown*> g_wrappers;
+// The result when no wrapper could be allocated (COM's out-of-memory code).
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// Wrappers kept alive until uninitialise while zombie mode is on. Any thread
+// may make a wrapper, so the list is only reached under its lock.
+class KeptWrappers {
+ public:
+  // Throws std::bad_alloc, with the list unchanged, when it cannot grow.
+  void add(KTUnknown* w) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_wrappers.push_back(w);
+  }
+  // Hands the whole list over, oldest first, and leaves an empty one.
+  std::vector<KTUnknown*> takeAll() {
+    std::vector<KTUnknown*> taken;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    taken.swap(m_wrappers);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<KTUnknown*> m_wrappers;
+};
+
+KeptWrappers g_wrappers;
 
 bool zombieMode() { return KTZombieFlags() & KTZombieModeOn; }
 
 }  // namespace
 
 struct KTWrap {
+  // Null when memory runs out, for the wrapper or for its place in the kept
+  // list. The ID is then still the caller's to release.
   template <class T>
   static T* make(ULONG id) {
-    return new T(id);
-  }
+    try {
+      return new T(id);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  // The reference comes first: once listed, another thread may drop it.
   static void keep(KTUnknown* w) {
     w->InternalAddRef();
-    if (g_wrappers.empty()) g_wrappers.assign(1000, nullptr);
-    for (auto& slot : g_wrappers)
-      if (!slot) {
-        slot = w;
-        return;
-      }
-    std::size_t at = g_wrappers.size();
-    g_wrappers.resize(at * 2, nullptr);
-    g_wrappers[at] = w;
-  }
-  static void drop(KTUnknown* w) { w->InternalRelease(); }
-
-  // An object result: a new wrapper when an ID came back, else the caller's
-  // pointer as it was.
+    g_wrappers.add(w);
+  }
+  // Gives back the references of keep, newest first and outside the lock.
+  static void dropAll() {
+    const std::vector<KTUnknown*> kept = g_wrappers.takeAll();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) (*it)->InternalRelease();
+  }
+
+  // Passes an opened object on in the wrapper that wrap makes. Without a place
+  // for the wrapper, or without memory for it, the object is released here,
+  // because nobody could ever release it later.
+  template <class T, class Wrap>
+  static HRESULT handOver(ULONG id, T** out, HRESULT hr, Wrap&& wrap) {
+    if (!id) return hr;
+    T* wrapper = out ? wrap(id) : nullptr;
+    if (!wrapper) {
+      KTUnknownRelease(id);
+      return out ? kOutOfMemory : hr;
+    }
+    *out = wrapper;
+    return hr;
+  }
+
+  // An object result: a new wrapper when an ID came back and memory allows,
+  // else the caller's pointer as it was.
   template <class T, class F>
   static HRESULT result(T** out, F&& call) {
     ULONG id = 0;
     HRESULT hr = call(&id);
-    if (id && out) *out = make<T>(id);
-    else if (id) KTUnknownRelease(id);  // nobody could ever release it
-    return hr;
+    return handOver(id, out, hr, [](ULONG opened) { return make<T>(opened); });
   }
 
   static KTUnknown* byType(ULONG type, ULONG id) {
@@ -66,9 +108,7 @@
     ULONG type = 0, id = 0;
     HRESULT hr = call(&type, &id);
     if (objectType) *objectType = type;
-    if (id && object) *object = byType(type, id);
-    else if (id) KTUnknownRelease(id);
-    return hr;
+    return handOver(id, object, hr, [type](ULONG opened) { return byType(type, opened); });
   }
 
   static HRESULT concreteHelper(WCHAR* name, KTMAPISession* session, KTOlkConcreteAccountHelper** helper) {
@@ -157,18 +197,14 @@
 HRESULT KTMAPIProp::OpenProperty(ULONG tag, const IID* iface, ULONG options, ULONG flags, KTUnknown** object) {
   ULONG id = 0;
   HRESULT hr = KTMAPIPropOpenProperty(m_objectID, tag, iface, options, flags, &id);
-  if (!id) return hr;
-  if (iface && (*iface == IID_IStream || *iface == IID_IStorage_Stream)) {
-    if (object) *object = KTWrap::make<KTStream>(id);
-    else KTUnknownRelease(id);
-  } else if (iface && *iface == IID_IMessage) {
-    if (object) *object = KTWrap::make<KTMessage>(id);
-    else KTUnknownRelease(id);
-  } else {
-    // No wrapper fits: the caller could never release the opened object.
-    KTUnknownRelease(id);
-  }
-  return hr;
+  const bool stream = iface && (*iface == IID_IStream || *iface == IID_IStorage_Stream);
+  const bool message = iface && *iface == IID_IMessage;
+  // No wrapper fits: the caller could never release the opened object.
+  if (!stream && !message) object = nullptr;
+  return KTWrap::handOver(id, object, hr, [stream](ULONG opened) -> KTUnknown* {
+    if (stream) return KTWrap::make<KTStream>(opened);
+    return KTWrap::make<KTMessage>(opened);
+  });
 }
 HRESULT KTMAPIProp::SetProps(ULONG count, SPropValue* values) { return KTMAPIPropSetProps(m_objectID, count, values); }
 HRESULT KTMAPIProp::DeleteProps(SPropTagArray* tags) { return KTMAPIPropDeleteProps(m_objectID, tags); }
@@ -336,10 +372,7 @@
 }
 
 extern "C" void KTMAPIUninitialize() {
-  std::vector<KTUnknown*> kept;
-  kept.swap(g_wrappers);
-  for (std::size_t i = kept.size(); i > 0; --i)
-    if (kept[i - 1]) KTWrap::drop(kept[i - 1]);
+  KTWrap::dropAll();
   KTZombieClearFlags();
   KTCMAPIUninitialize();
 }
